Reading saturation and hue from `cClrModels` does more work than the answer needs. `hlsS` converts all three channels to fractions even for a grey, whose saturation is known to be 0, and it calls `hlsL` just to choose between two formulas. `hlsH` also goes through the full conversion for a grey, and both getters force single-precision rounding on extremes that are already single precision. The colour formatter reads both values for a colour, so this should be cheaper. The results must stay identical for every colour, including greys, ties and colours around lightness 50.

Both getters start the same way. They turn the three bytes into a `Unit` of fractions, widen those to a `double` array, pass the array to `Maximum` and `Minimum`, and narrow each result with `toSingle`. Only then do they find out whether the colour is a grey. `toSingle` is deliberately costly, because it stores through a `volatile float` so that the optimizer cannot drop the rounding. That price is right for a real rounding step, but here the extremes are already floats, so the last two calls change nothing.

`hlsS` pays a second time at `if (hlsL() > 50)`. `hlsL` is its own getter, which ends in a division by 2.55 and a rounding in `toInt16`, and it has to find its own largest and smallest byte first. All of that produces a yes or no answer. The formatter asks for `hlsH`, `hlsS` and `hlsL` on the same colour, so one formatted colour probably scans its channels four times.

For `hlsS` I take the extremes from the bytes with `std::minmax`. Dividing by 255 and rounding to `float` preserves order, and different bytes give different floats, so the largest byte yields exactly the `mx` of today and the smallest yields exactly `mn`. The grey test can therefore compare bytes and return 0 before any division. A coloured input then needs just two conversions, and both still go through `toSingle` because those roundings are real.

The lightness test becomes a comparison on the sum of the two extreme bytes. `hlsL` is that sum divided by 2 and then by 2.55, rounded to an integer. A sum of 257 gives about 50.39, which rounds to 50, and a sum of 258 gives about 50.59, which rounds to 51. No integer sum lies on a halfway case there, so "above 50" and "at least 258" select the same colours. The number is opaque by itself, so the comment has to show where it comes from and tie it to `hlsL`.

Two inputs show the boundary. For rgb(157, 100, 100) the sum is 257, so both the present and the new test take the second formula, and 57 / 257 is about 0.222, or 22 as a rounded percentage. For rgb(158, 100, 100) the sum is 258, so both take the first formula, and 58 / 252 is about 0.230, or 23. The wrong branch would give 23 and 22 respectively, which makes this pair a sharp check on the threshold.

In `hlsH` a grey such as rgb(128, 128, 128) currently leaves `h` at 0 and ends at (0 + 1) × 60, which is 60. Comparing the three bytes first lets me return 60 directly. For other colours I keep all three fractions, since the numerators use them, and pick the extremes with `std::max` and `std::min` on the floats. Picking a float is not arithmetic, so no rounding is needed, and `mx` still equals its channel exactly. Red is still tested before green, so ties resolve as before. Once greys are gone `delta` cannot be 0, and blue can be the plain `else`.

I considered a table of 256 precomputed fractions, which would remove the remaining divisions by 255. It would have to be filled either at compile time, bypassing `toSingle`, or at startup, which adds an initialization order to think about. Remembering the hue and saturation inside the object would need new members and invalidation in each setter. Neither seems worth it when the avoidable work can go without touching the arithmetic that defines the results.

Tests should pin saturation 0 and hue 60 for black, white and a middle grey, the 257 and 258 pair above, and a tie such as rgb(255, 255, 0), where red wins and the hue is 120. Comparing both getters against the present formulas over all byte triples would settle equality completely. The `Unit` comment also needs rewording, because `hlsS` no longer uses that struct.

@@ -4,6 +4,8 @@
 #include "cClrModels.h"
 
 #include "base/numconv.h"
+
+#include <algorithm>
 
 using numconv::checkedInt16;
 using numconv::roundHalfEven;
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The channels as single-precision fractions from 0 to 1, the form in which hlsS and hlsH compute.
+// The channels as single-precision fractions from 0 to 1. hlsH needs all three; hlsS converts only
+// the extremes.
 struct Unit
 {
     float r, g, b;
@@ -109,18 +112,19 @@
 
 int16_t cClrModels::hlsS() const
 {
-    const Unit u = unitComponents(m_red, m_green, m_blue);
-    const double values[3] = {u.r, u.g, u.b};
-    const float mx = toSingle(Maximum(values));
-    const float mn = toSingle(Minimum(values));
-    // Equal extremes mean a grey, whose saturation is 0; returning here also keeps both divisions
+    const auto bytes = std::minmax({m_red, m_green, m_blue});
+    // Equal extremes mean a grey, whose saturation is 0; returning here also keeps the formulas
     // below from dividing by zero for black and white.
-    if (mx == mn)
+    if (bytes.first == bytes.second)
         return 0;
+    // The conversion preserves order, so the extreme bytes give the extreme fractions.
+    const float mx = toSingle(bytes.second / 255.0);
+    const float mn = toSingle(bytes.first / 255.0);
     float s;
-    // The formula depends on the lightness percentage from hlsL. Pure red, with lightness 50,
-    // takes the second branch: (1 − 0) / (1 + 0) gives 100.
-    if (hlsL() > 50)
+    // The formula depends on whether hlsL is above 50, which is the case exactly when the extreme
+    // bytes add up to 258 or more: 257 / 2 / 2.55 rounds to 50, 258 / 2 / 2.55 to 51. Pure red,
+    // with lightness 50, takes the second branch: (1 − 0) / (1 + 0) gives 100.
+    if (bytes.first + bytes.second >= 258)
         s = toSingle((static_cast<double>(mx) - mn) / (2.0 - mx - mn));
     else
         s = toSingle((static_cast<double>(mx) - mn) / (static_cast<double>(mx) + mn));
@@ -129,24 +133,24 @@
 
 int16_t cClrModels::hlsH() const
 {
+    // A grey has no hue of its own and gets 60, the same as red.
+    if (m_red == m_green && m_green == m_blue)
+        return 60;
     const Unit u = unitComponents(m_red, m_green, m_blue);
-    const double values[3] = {u.r, u.g, u.b};
-    const float mx = toSingle(Maximum(values));
-    const float mn = toSingle(Minimum(values));
-    float h = 0;
-    if (mx != mn) {
-        const float delta = toSingle(static_cast<double>(mx) - mn);
-        // mx is a float that was widened and narrowed back, so it equals the channel it came from
-        // exactly. Red is tested first, so ties resolve to the earlier channel.
-        if (mx == u.r)
-            h = toSingle((static_cast<double>(u.g) - u.b) / delta);
-        else if (mx == u.g)
-            h = toSingle((static_cast<double>(u.b) - u.r) / delta + 2);
-        else if (mx == u.b)
-            h = toSingle((static_cast<double>(u.r) - u.g) / delta + 4);
-    }
+    const float mx = std::max({u.r, u.g, u.b});
+    const float mn = std::min({u.r, u.g, u.b});
+    const float delta = toSingle(static_cast<double>(mx) - mn);
+    float h;
+    // mx is a copy of one channel, so it equals that channel exactly. Red is tested first, so ties
+    // resolve to the earlier channel.
+    if (mx == u.r)
+        h = toSingle((static_cast<double>(u.g) - u.b) / delta);
+    else if (mx == u.g)
+        h = toSingle((static_cast<double>(u.b) - u.r) / delta + 2);
+    else
+        h = toSingle((static_cast<double>(u.r) - u.g) / delta + 4);
     // Adding 1 before scaling puts red at 60 instead of 0, so h in [−1, 5) maps to [0, 360): green
-    // gives (2 + 1) × 60 = 180, blue gives 300, and a grey, with h left at 0, gives 60.
+    // gives (2 + 1) × 60 = 180 and blue gives 300.
     const float hue = toSingle((static_cast<double>(h) + 1) * 60);
     return toInt16(hue);
 }
